The in-game menu's frame tests cover the tab list unevenly. The picture test only looks at the Game tab at scale 1 and compares it with a single other row. Only one tab is ever clicked, the tab keys are tried as separate single steps, and the scale test explains its values by window height alone. A highlight that is wrong on another tab or on a larger menu would go unnoticed. Please cover every tab being chosen by click, by key and in the picture, at normal and double scale where layout matters, plus windows whose width limits the scale.

The weakest part is the picture test. It builds one 1280 x 720 host at scale 1, leaves the tab at its default, which is Game, and samples two rows: the chosen one and Mods. If the highlight were drawn in the wrong place for Settings or Controls, or stopped short of the right edge at a larger scale, every expectation there would still hold.

The interaction tests have a similar gap. The list test reads its names at scales 1 and 2, but it clicks only Controls. The key cases next to it set the tab before each press, so they show single steps and not that repeated presses lead through the whole list and back to the start.

The scale test has a different problem, which is its explanation. The comment derives the expected values from height / 620. The header of `menu_scale` describes a 960 x 620 fit, so the width should take part as well. The comment even explains the 800 x 600 case by 600 / 620, although 800 / 960 is the smaller ratio there.

A window of 1280 x 1024 with "auto" shows the difference. By the comment's rule the scale is 1024 / 620 = 1.6516. By the fit it is the smaller of 1280 / 960 = 1.3333 and 1.6516, so 1.3333. I add that window at all three sizes, a portrait window, one that reaches the upper bound through its width and one that rises to 1. The comment then states the full rule.

For the picture I turn the body of the test into a helper that takes the host, its width, the menu state and the path. The draw callback that reads the live layout stays as it is, because it does not depend on which tab is chosen. The alternative is a second picture test beside the first, but that would duplicate the sampling rules, and these are the delicate part.

The row arithmetic becomes a small lambda. With a frame height of 20 and a spacing of 4, a row is 24 high, so the middles lie at 12, 40, 68 and 96 below the list's top. The present code computes only the first and the last of these. With Settings chosen, the new code takes the lit colour at 40 and expects a different one at 12, 68 and 96, so a highlight stuck on Game fails at once.

The pixel lambda also needs care. It multiplies by a literal 1280, which is right only for this one host. With a second window size, that literal would read the wrong row without any warning, so the width comes in as a parameter.

For the larger picture I choose 1920 x 1240. That is exactly twice 960 x 620, so the "auto" scale is 2 and the menu has the room it is meant to have. Scale 2 inside 1280 x 720 would be a combination that a player does not get from `menu_scale`. I also add 1920 x 1240 to the scale cases, so the picture's assumption is itself checked.

The list's left edge is a special case. The names start within two scaled pixels of that edge, so a letter such as the M of Mods could cover the first column at the row's middle. The existing expectation holds for Game, and I keep it for Game at both scales. For the other tabs I check the right edge, both columns just outside the list and the clear column. This gives up a little coverage and avoids a check that depends on the shape of a glyph.

The clicks go into the existing loop over the two scales. They run Settings, Controls, Mods and then Game, because a first click on Game would prove nothing while Game is already chosen. After each click away from Game I expect `Resume` to be gone, which shows that the page changed and not only the number. I do not demand that `Resume` is visible at scale 2 in this smaller window, since that is a question of layout and not of choosing a tab.

For the keys I add a walk of four presses from Game for R1, L1, Ctrl+PageDown and Ctrl+PageUp, without resetting the tab in between. R1 should give 1, 2, 3, 0 and L1 should give 3, 2, 1, 0. Two further frames run before I look for `Resume`, because a page's scroll position is probably only settled a frame after the switch. The walk runs at scale 1, where other tests already click that button.

Three smaller gaps belong to the same subject. L1 joins R1 in the test where a slider is dragged, and it also gets a case in the test about the leftover navigation cursor. Without a settings file, the other three ways to step must stay on Game too, and Controls must be as absent as Settings and Mods. In the slider test I put L1 before Ctrl+PageUp, because Dear ImGui's own page navigation might release the held slider, and that would blur any check placed after it.

Switching tabs must also never answer anything but `MENU_STAY`. The fixture already collects every answer in `results`, so a small predicate over that vector is enough, and both the walk and the clicks end with it. It also requires that some answers exist, so an empty vector cannot pass.

The constructor and the list test both set `m.scale` and the style's scale by hand, and the two have to agree. I move that pair into one fixture helper, so a later test cannot change just one of them. The constructor's remark about the current ImGui context stays, since it still explains why the call is safe there.

What these tests should pin down is that exactly one row is lit, that it is the chosen one, and that clicks and keys both reach each tab. The software renderer now draws eight pictures of three frames each where it drew one. That is more work, but each scale shares one host, so SDL starts only twice. Each picture gets its own file name, and the failure messages carry the path, so a person can open the one that went wrong.

@@ -27,10 +27,11 @@
 // menu_scale directly, and the last test renders the menu to pixels, then samples them at places
 // taken from the live layout.
 TEST(MenuScale, FollowsTheWindowAndTheMenuSizeWithinItsBounds) {
-    // The expected scales fit height / 620, times 1.25 for "larger" or 0.8 for "smaller", held
-    // between 1 and 4. So 1080 / 620 = 1.7419 becomes 2.1774 when larger, while 2160 / 620 * 1.25
-    // = 4.35 stops at 4 and 600 / 620 * 0.8 rises to 1. An unknown size such as "huge" counts as
-    // "auto".
+    // The expected scales are the smaller of width / 960 and height / 620, times 1.25 for
+    // "larger" or 0.8 for "smaller", held between 1 and 4. So 1080 / 620 = 1.7419 becomes 2.1774
+    // when larger, while 2160 / 620 * 1.25 = 4.35 stops at 4 and 800 / 960 * 0.8 rises to 1. The
+    // width decides in the last windows: 1280 / 960 = 1.3333 is below 1024 / 620 = 1.6516. An
+    // unknown size such as "huge" counts as "auto".
     struct Case {
         int width, height;
         const char* size;
@@ -40,6 +41,11 @@
         {1920, 1080, "smaller", 1.3935484f}, {960, 620, "auto", 1.0f},     {800, 600, "smaller", 1.0f},
         {640, 480, "larger", 1.0f},       {3840, 2160, "larger", 4.0f},     {1920, 1080, "huge", 1.7419355f},
         {320, 240, "auto", 1.0f},
+        // Twice 960 x 620, the window of the larger picture at the end of this file.
+        {1920, 1240, "auto", 2.0f},
+        // Narrow for their height: the width decides.
+        {1280, 1024, "auto", 1.3333334f}, {1280, 1024, "larger", 1.6666666f}, {1280, 1024, "smaller", 1.0666667f},
+        {1200, 1920, "auto", 1.25f},      {3840, 4800, "larger", 4.0f},       {700, 1400, "larger", 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(menu_scale(c.width, c.height, c.size), c.scale) << c.width << "x" << c.height << " " << c.size;
@@ -52,13 +58,25 @@
     MenuFrame() {
         ui.in_window = false;
         ui.draw = [this] { results.push_back(menu_draw(m)); };
-        m.scale = 1;
         m.settings_present = true;
         m.open = true;
-        // The style and GetIO below need a current ImGui context, which exists by now because the
-        // ui member is built before this body runs. The style's scale has to agree with m.scale.
-        kestrune::apply_ui_style(1);
+        // use_scale and GetIO below need a current ImGui context, which exists by now because the
+        // ui member is built before this body runs.
+        use_scale(1);
         ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as the menu's set-up
+    }
+
+    // Both scales change together: m.scale sizes the menu's own layout, the style its paddings
+    // and font.
+    void use_scale(float scale) {
+        m.scale = scale;
+        kestrune::apply_ui_style(scale);
+    }
+
+    // Whether frames were drawn and each of them answered to stay in the menu.
+    bool always_stayed() const {
+        return !results.empty() &&
+               std::all_of(results.begin(), results.end(), [](int answer) { return answer == MENU_STAY; });
     }
 
     // Keys down in one frame, up in the next; the tab after.
@@ -106,6 +124,34 @@
     }
 }
 
+TEST_F(MenuFrame, EachTabKeyWalksTheWholeListBackToItsStart) {
+    // The tab is set once a key, before its first press: every later press starts from where the
+    // one before it led.
+    struct Case {
+        const char* what;
+        std::vector<ImGuiKey> keys;
+        int32_t step;  // what a press adds to the tab, before it wraps
+    } cases[] = {
+        {"R1", {ImGuiKey_GamepadR1}, 1},
+        {"L1", {ImGuiKey_GamepadL1}, MENU_TABS - 1},
+        {"Ctrl+PageDown", {ImGuiMod_Ctrl, ImGuiKey_PageDown}, 1},
+        {"Ctrl+PageUp", {ImGuiMod_Ctrl, ImGuiKey_PageUp}, MENU_TABS - 1},
+    };
+    for (const Case& c : cases) {
+        m.tab = MENU_TAB_GAME;
+        ui.frame();
+        for (int32_t presses = 1; presses <= MENU_TABS; ++presses) {
+            const int32_t expected = presses * c.step % MENU_TABS;
+            ASSERT_EQ(press(c.keys), expected) << c.what << ", press " << presses;
+            // Resume is on the Game tab alone, so it tells whether the page followed the tab. The
+            // second frame is for a scroll position left by the page before.
+            EXPECT_EQ(ui.frames(2).find("Resume") != nullptr, expected == MENU_TAB_GAME)
+                << c.what << ", press " << presses;
+        }
+    }
+    EXPECT_TRUE(always_stayed()) << "a tab key does not leave the menu";
+}
+
 // Dear ImGui's navigation takes the tab keys too (Page Down moves it a page): after a tab key
 // no navigation frame is left showing.
 TEST_F(MenuFrame, TabKeysLeaveNoNavigationFrame) {
@@ -121,6 +167,7 @@
     } cases[] = {
         {"Ctrl+PageDown", ImGuiKey_None, {ImGuiMod_Ctrl, ImGuiKey_PageDown}, MENU_TAB_CONTROLS},
         {"R1 with the gamepad's cursor shown", ImGuiKey_GamepadDpadDown, {ImGuiKey_GamepadR1}, MENU_TAB_CONTROLS},
+        {"L1 with the gamepad's cursor shown", ImGuiKey_GamepadDpadDown, {ImGuiKey_GamepadL1}, MENU_TAB_GAME},
         {"Ctrl+PageUp with the cursor shown", ImGuiKey_DownArrow, {ImGuiMod_Ctrl, ImGuiKey_PageUp}, MENU_TAB_GAME},
     };
     for (const Case& c : cases) {
@@ -141,6 +188,9 @@
     }
 }
 
+// The list's names from top to bottom; a tab's number is its place here.
+const char* const TAB_LABELS[MENU_TABS] = {"Game", "Settings", "Controls", "Mods"};
+
 // The tab list at two scales: the region names no padding of its own, so its names start at its
 // left edge; the picture test below shows its rows lit across it.
 const ImGuiWindow* tab_list_window() {
@@ -153,19 +203,27 @@
 
 TEST_F(MenuFrame, TheTabListShowsEveryTabAndAClickChoosesOne) {
     for (float scale : {1.0f, 2.0f}) {
-        // Both scales change together: m.scale sizes the menu's own layout, the style its paddings
-        // and font. The list is then 130 wide at scale 1 and 260 at 2.
-        m.scale = scale;
-        kestrune::apply_ui_style(scale);
+        // The list is 130 wide at scale 1 and 260 at 2.
+        use_scale(scale);
         const UiFrame& f = ui.frames(2);
         const ImGuiWindow* list = tab_list_window();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Size.x, 130 * scale);
-        for (const char* tab : {"Game", "Settings", "Controls", "Mods"}) {
+        for (const char* tab : TAB_LABELS) {
             ASSERT_NE(f.find(tab), nullptr) << tab;
             ASSERT_NE(f.run_of(tab), nullptr) << tab;
             EXPECT_LT(f.run_of(tab)->min.x - list->Pos.x, 2 * scale) << tab << " at scale " << scale;
         }
+        // Settings first and Game last, so that every click has another tab to leave.
+        for (int32_t step = 1; step <= MENU_TABS; ++step) {
+            const int32_t tab = step % MENU_TABS;
+            ASSERT_TRUE(ui.click(TAB_LABELS[tab])) << TAB_LABELS[tab] << " at scale " << scale;
+            EXPECT_EQ(m.tab, tab) << TAB_LABELS[tab] << " at scale " << scale;
+            if (tab != MENU_TAB_GAME) {
+                EXPECT_EQ(ui.frame().find("Resume"), nullptr) << TAB_LABELS[tab] << " at scale " << scale;
+            }
+        }
+        EXPECT_TRUE(always_stayed()) << "a click on a tab does not leave the menu, at scale " << scale;
     }
     // Still at scale 2 from the loop, so the click also tests the hit area of the enlarged list.
     ASSERT_TRUE(ui.click("Controls"));
@@ -180,6 +238,7 @@
     // The slider must really be held, or the unchanged tab below would not be due to the drag.
     ASSERT_TRUE(ui.last().item_active);
     EXPECT_EQ(press({ImGuiKey_GamepadR1}), MENU_TAB_SETTINGS);
+    EXPECT_EQ(press({ImGuiKey_GamepadL1}), MENU_TAB_SETTINGS);
     EXPECT_EQ(press({ImGuiMod_Ctrl, ImGuiKey_PageUp}), MENU_TAB_SETTINGS);
     ui.release();
     EXPECT_EQ(press({ImGuiKey_GamepadR1}), MENU_TAB_CONTROLS) << "once let go";
@@ -189,9 +248,13 @@
     m.settings_present = false;
     const UiFrame& f = ui.frame();
     EXPECT_EQ(f.find("Settings"), nullptr);
+    EXPECT_EQ(f.find("Controls"), nullptr);
     EXPECT_EQ(f.find("Mods"), nullptr);
     EXPECT_TRUE(f.shows("The game was started without a settings file (--config)")) << f.text;
     EXPECT_EQ(press({ImGuiKey_GamepadR1}), MENU_TAB_GAME);
+    EXPECT_EQ(press({ImGuiKey_GamepadL1}), MENU_TAB_GAME);
+    EXPECT_EQ(press({ImGuiMod_Ctrl, ImGuiKey_PageDown}), MENU_TAB_GAME);
+    EXPECT_EQ(press({ImGuiMod_Ctrl, ImGuiKey_PageUp}), MENU_TAB_GAME);
     // The flag is read on each draw, so the note goes with the next frame.
     m.settings_present = true;
     EXPECT_FALSE(ui.frame().shows("started without a settings file"));
@@ -249,20 +312,13 @@
     EXPECT_EQ(ImGui::GetCurrentContext()->NavId, resume->id);
 }
 
-// The menu drawn by SDL's software renderer (menu_tabs.png in the test's scratch folder): the
-// chosen tab is lit from the list's left edge to its right one, an unchosen one is not.
-TEST(MenuFramePicture, TheChosenTabIsLitAcrossTheWholeList) {
-    PagePicture host(1280, 720, 1.0f);
-    ASSERT_TRUE(host.ok()) << host.error();
-    MenuState m;
-    m.scale = 1;
-    m.settings_present = true;
-    m.open = true;
+// Draws the menu with the tab of m chosen, writes the picture to path and samples its tab list:
+// the chosen row is lit across the list, the three others are not. width is the host's.
+void expect_only_the_chosen_tab_lit(PagePicture& host, int width, MenuState& m, const std::string& path) {
     // Filled inside the draw callback, where the layout is at hand, and used after the picture is
     // written.
     ImVec2 pos, size;
     float row = 0, spacing = 0;
-    const std::string path = make_scratch_dir() + "/menu_tabs.png";
     ASSERT_TRUE(host.write(path,
                            [&] {
                                menu_draw(m);
@@ -281,25 +337,63 @@
                            },
                            3))
         << host.error();
-    // Packs a pixel as 0xRRGGBB without its alpha. Coordinates are cut to whole pixels, and 1280
-    // is the host's width, so the two change together.
+    // Packs a pixel as 0xRRGGBB without its alpha. Coordinates are cut to whole pixels.
     const auto pixel = [&](float x, float y) {
-        const uint8_t* px = &host.rgba()[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const uint8_t* px = &host.rgba()[at * 4];
         return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
     };
-    // The rows' middles (the list's rounded corners are above them); the list's last column is
-    // smoothed, so its edge is taken one pixel in.
-    const float game = pos.y + row / 2, mods = pos.y + 3 * (row + spacing) + row / 2;
-    // For a list 130 wide, right is column 128 and right + 2 is column 130, the first one outside;
-    // left - 1 is its counterpart on the other side. The clear column, 97, is the reference for
-    // the fill and has to stay free of the names' letters.
+    // A row's middle (the list's rounded corners are above that of the first row).
+    const auto middle = [&](int32_t tab) {
+        return pos.y + static_cast<float>(tab) * (row + spacing) + row / 2;
+    };
+    // The list's last column is smoothed, so its edge is taken one pixel in. For a list 130 wide,
+    // right is column 128 and right + 2 is column 130, the first one outside; left - 1 is its
+    // counterpart on the other side. The clear column, 97, is the reference for the fill and has
+    // to stay free of the names' letters.
     const float left = pos.x, right = pos.x + size.x - 2, clear = pos.x + size.x * 3 / 4;
-    const uint32_t lit = pixel(clear, game);
-    EXPECT_NE(lit, pixel(clear, mods)) << "the chosen row is lit, the others are not: " << path;
-    EXPECT_EQ(pixel(left, game), lit) << "lit from the list's left edge: " << path;
-    EXPECT_EQ(pixel(right, game), lit) << "lit to the list's right edge: " << path;
-    EXPECT_NE(pixel(left - 1, game), lit) << "and no further: " << path;
-    EXPECT_NE(pixel(right + 2, game), lit) << "and no further: " << path;
+    const float chosen = middle(m.tab);
+    const uint32_t lit = pixel(clear, chosen);
+    for (int32_t tab = 0; tab < MENU_TABS; ++tab) {
+        if (tab == m.tab) continue;
+        EXPECT_NE(pixel(clear, middle(tab)), lit) << TAB_LABELS[tab] << " is lit but not chosen: " << path;
+    }
+    // The names start at the list's left edge, where another name's first letter may cover the
+    // column at this height; the G of Game leaves it free.
+    if (m.tab == MENU_TAB_GAME) {
+        EXPECT_EQ(pixel(left, chosen), lit) << "lit from the list's left edge: " << path;
+    }
+    EXPECT_EQ(pixel(right, chosen), lit) << "lit to the list's right edge: " << path;
+    EXPECT_NE(pixel(left - 1, chosen), lit) << "and no further: " << path;
+    EXPECT_NE(pixel(right + 2, chosen), lit) << "and no further: " << path;
+}
+
+// The menu drawn by SDL's software renderer with each tab chosen in turn, at two scales (the
+// pictures menu_tabs_WIDTH_TAB.png in the test's scratch folder).
+TEST(MenuFramePicture, TheChosenTabIsLitAcrossTheWholeList) {
+    // The second window is twice 960 x 620, so that the menu at scale 2 has the room it has in a
+    // game whose "Menu size" is "auto".
+    struct Case {
+        int width, height;
+        float scale;
+    } cases[] = {{1280, 720, 1.0f}, {1920, 1240, 2.0f}};
+    const std::string dir = make_scratch_dir();
+    for (const Case& c : cases) {
+        PagePicture host(c.width, c.height, c.scale);
+        ASSERT_TRUE(host.ok()) << host.error();
+        MenuState m;
+        m.scale = c.scale;
+        m.settings_present = true;
+        m.open = true;
+        for (int32_t tab = 0; tab < MENU_TABS; ++tab) {
+            m.tab = tab;
+            const std::string path =
+                dir + "/menu_tabs_" + std::to_string(c.width) + "_" + TAB_LABELS[tab] + ".png";
+            expect_only_the_chosen_tab_lit(host, c.width, m, path);
+            // Without a picture or a list there is nothing to sample in the next one either.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }}  // namespace
